Typed parameter values are refused when they contain typographic characters instead of plain ones. Text pasted from a document often has a true minus sign (U+2212), an en dash or a no-break space, and East Asian input methods produce full-width digits and letters. With the unit "dB", "−6 dB" and "６ｄＢ" look right to the user but are not read as numbers. Please let typed entry understand these characters, in the number and in the unit alike. A text that is accepted today must keep its present result, and a comma between digits must stay refused, including a full-width one.

The function behind typed entry is parseTypedText. It trims the text, cuts the unit label from the end when the two match, refuses a comma between digits and hands what is left to the virtual parseText. The parameter bridge of the user interface and the external parameter code both go through it, so a gap here affects the plug-in's own fields and the host's text entry alike.

The gap is that the text reaches parseText with its characters untouched. Take the label "dB" and the text "−6 dB", where the first character is U+2212. The unit is cut correctly and parseText receives "−6". The number reader is documented as strict: sign, digits, separator, exponent, the whole text or nothing. It probably knows the ASCII '-' alone, so the text is refused and the user gets the converter's fallback.

Full-width input fails one step earlier. In "６ｄＢ" the last two characters are U+FF44 and U+FF22, which do not equal the "dB" of the label even after toLower. The unit is therefore not cut, and the complete text goes to parseText. A no-break space sits between these two cases: "6\u00A0dB" loses its unit, but the trimming that follows covers space, tab, line feed and carriage return, so the U+00A0 stays behind the digit.

The simplest cure would be to replace these characters before anything else happens. I decide against it because parseTypedText serves converters of every kind, including those that take names or free text. A state name may itself contain an en dash, and a text parameter may hold a no-break space on purpose. Replacing characters up front would make such a name unrecognisable or alter the stored text.

So I read the text as it stands first, and only when that reading is refused do I read it again in plain characters. The first reading uses the same text, the same label and the same steps as today, so whatever is accepted now returns the same value. The second reading can only turn a refusal into a value. One side effect is welcome: a name defined with a hyphen can now also be found when it is typed with an en dash.

Both readings need the unit cut and the comma rule, so those steps move into a file-local function, parseWithoutUnit, which takes the converter and the label as arguments. parseText is public, so a free function can call it, and the class declaration needs no new member. parseTypedText itself becomes the place that decides whether a second reading is needed.

The replacement is one character for one character, in plainChar. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction covers digits, letters, full stop, comma and hyphen together. Five kinds of space become ' ', and the en dash and U+2212 become '-'. I keep the list short: these are the characters that plausibly appear in a pasted or typed number, and anything else passes through unchanged.

With that, "−6 dB" is refused on the first reading, becomes "-6 dB" for the second, and parseText receives "-6". "６ｄＢ" becomes "6dB", now ends with the unit, and parseText receives "6". The label goes through the same replacement in the second reading. Otherwise a label that contains a no-break space itself would stop matching a text whose spaces have just been made plain.

The comma rule needs attention, because the full-width comma U+FF0C turns into ','. The text "1，5" thus becomes "1,5" in the second reading. Since parseWithoutUnit applies its check to the text it is given, that form is refused just as a typed "1,5" is. This matters because the number reader on its own takes ',' as a decimal separator, so a replacement made after the check would have let 1.5 through.

The ok pointer may be null, and the decision about a second reading must not depend on it. I therefore keep a local flag, read, pass its address to both readings and copy it to ok at the end when ok is given. On the comma path the existing precaution still holds: the flag is set to false, and the fallback is fetched with a null pointer, so that call cannot overwrite it. If both readings fail, the result is still the converter's fallback.

Building the plain text uses appendCodePoint, which leaves the string as it was when memory runs out. A skipped character in the middle of a number would silently give a different number, which is worse than a refusal. plainText therefore compares the lengths and returns the source text when they differ. Short texts fit the inline area of CString, so this concerns long input only. The price of the whole approach is a second parse for each refused text, which is acceptable for something a person types.

A test should use a numeric converter with the label "dB" and check that "−6 dB", "–6 dB", "6\u00A0dB" and "６ｄＢ" give the same value and the same ok as their plain spellings. It should check that "1，5" and "1,5" are both refused with the fallback, and that a null ok gives the same value as a real one. A converter that accepts names should show that a name containing an en dash is still matched as written, which pins the order of the two readings.

@@ -5,6 +5,9 @@
  * value mappings, so an override of those carries over to read-outs. The attributes are read
  * during initialisation, and afterwards the const conversions only read them, taking the range
  * from the parameter information at each call.
+ *
+ * Typed text is read as it stands first. Only a text refused that way is read again with its
+ * typographic characters (a true minus sign, no-break spaces, full-width digits) made plain.
  */
 #include "CAudioParamConverter.h"
 
@@ -15,6 +18,44 @@
 
 namespace zek
 {
+
+// --- typographic characters
+
+namespace
+{
+// The plain character that a typographic one stands for; any other character is returned as it is.
+char32 plainChar(char32 c) noexcept
+{
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char32(c - 0xFF01 + U'!');
+    switch (c)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Copy with each character made plain, one for one.
+CString plainText(const CString& text) noexcept
+{
+    CString plain;
+    for (int32_t i = 0; i < text.length(); ++i)
+        plain.appendCodePoint(plainChar(text.charAt(i)));
+    // An append that finds no memory skips its character, and a number that lacks a digit is
+    // another number: the source text is the safe answer then.
+    return plain.length() == text.length() ? plain : text;
+}
+} // namespace
 
 // --- text and number rules
 
@@ -55,16 +96,15 @@
 {
     return c >= U'0' && c <= U'9';
 }
-} // namespace
 
 // Strips the unit, refuses a comma between digits, and leaves the rest to the virtual parseText.
 // With the label "dB", "6 dB" reaches it as "6". A text that is only the unit is kept whole, since
 // it must be longer than the unit to be cut.
-double CAudioParamConverter::parseTypedText(const CAudioParamInfo& info, int component, const CString& text,
-                                            bool* ok) const noexcept
+double parseWithoutUnit(const CAudioParamConverter& cvt, const CAudioParamInfo& info, int component,
+                        const CString& text, const CString& label, bool* ok) noexcept
 {
     CString typed = text.trimmed();
-    const CString unit = m_label.trimmed();
+    const CString unit = label.trimmed();
     if (!unit.isEmpty() && typed.length() > unit.length() &&
         typed.substr(typed.length() - unit.length()).toLower() == unit.toLower())
         typed = typed.substr(0, typed.length() - unit.length()).trimmed();
@@ -77,9 +117,27 @@
                 *ok = false;
             // Parsing an empty text fetches the converter's own fallback; the null pointer keeps
             // that call from touching the false already stored in ok.
-            return parseText(info, component, CString(), nullptr);
+            return cvt.parseText(info, component, CString(), nullptr);
         }
-    return parseText(info, component, typed, ok);
+    return cvt.parseText(info, component, typed, ok);
+}
+} // namespace
+
+// The text as it stands has precedence, so that a name holding a dash or a no-break space of its
+// own is still found. Only a refused text is read again in plain characters: "\u22126 dB" then
+// counts as "-6 dB".
+double CAudioParamConverter::parseTypedText(const CAudioParamInfo& info, int component, const CString& text,
+                                            bool* ok) const noexcept
+{
+    // A flag of its own, since the caller's pointer may be null.
+    bool read = false;
+    double v = parseWithoutUnit(*this, info, component, text, m_label, &read);
+    // The label is made plain as well, or a no-break space inside it would no longer match.
+    if (!read)
+        v = parseWithoutUnit(*this, info, component, plainText(text), plainText(m_label), &read);
+    if (ok)
+        *ok = read;
+    return v;
 }
 
 // With min 10 and max -10, the bounds become -10 and 10. A NaN fails both comparisons and comes
